The ragdoll's held and falling states are meant to be exact opposites, but each is written out separately, in its own loops over the colliders and bodies, and nothing keeps the two in step. Skipping empty slots and switching the animator are repeated in the same way. The push mixes walking the bones, working out a bone's box and testing the radius in one loop body. Please rework this so that each of these rules is stated in one place. Callers must notice no difference: the same bones held, released and pushed, in the same order.

The controller moves a skin's bones between animated, falling and frozen, and most of its code consists of loops over two lists, colliders and rigidbodies. Outside Awake and AddForceAtPoint, each loop turns a Ref into a pointer with TryGet, skips the slot when the pointer is null, and then does one or two small things. The work itself is short, but the skipping is written out every time, so a reader has to compare the loops to see that they really treat an empty slot alike.

The more important repetition is between HoldBones and EnableRagdoll. HoldBones makes the colliders triggers, makes the bodies kinematic and calls Sleep. EnableRagdoll makes the colliders solid, makes the bodies dynamic and calls WakeUp. These are the same three settings with the opposite value, yet they stand in two functions. If somebody adds a fourth setting to HoldBones and forgets EnableRagdoll, a fallen ragdoll keeps a property that belongs to the held state, and the compiler has no reason to complain.

I therefore want one function that takes a held flag and derives every setting from it. SetIsTrigger and SetIsKinematic both take exactly that flag, and Sleep or WakeUp is chosen by it. After that, a new setting has one obvious place, and its value for both directions has to be decided there. I call it SetBonesHeld, because held is the word that the comments in this code already use.

The order of calls fits this well. Both directions change the objects' active state first through SetBonesActive, then the colliders, then the bodies. For release that order matters, since the objects must be back in the world before their bodies are woken. I leave the SetBonesActive call in the two member functions, each with its own comment, because the reasons differ: leaving the world on hold, and being in it before waking on release.

SetBonesActive has a rule that must not leak into the other settings. It leaves the controller's own object active, since switching that off would take the controller with it. The trigger, kinematic and sleep settings do apply to bones on that object. So SetBonesHeld must not filter by object, and the exemption stays in SetBonesActive, where one lambda now serves both lists instead of two loops with the same comparison. The lambda takes an engine::Component, which both Rigidbody and Collider derive from.

For the skipping I use a small template, ForEachLive, that walks a vector of Ref and calls a function with a reference to each live target. It tests TryGet at the moment it reaches a slot, as the loops do today. That detail is worth keeping: SetActive runs OnEnable and OnDisable at once, so a callback could in principle destroy a later bone. Collecting the live pointers first and using them afterwards would be shorter at the call sites, but it would lose that protection.

The animator line appears in DisableRagdoll, FreezeRagdoll and EnableRagdoll, with true in the first and false in the other two. I give it a helper as well, so the three functions read as a list of steps. I keep its position in each: after the pending freeze is cancelled in the first two, and before the bones are released in the third, so that the animator does not compete with the simulation.

AddForceAtPoint is the other part that is hard to read. Its loop body resolves the slot, starts a zero-size box at the body's position, replaces that box on the first collider with the help of a flag, grows it for the rest, and then compares a distance with the radius. I split this into BodyBox, which answers what box a body has, and IsWithinReach, which answers whether a point is near enough. The push itself is then one condition and one call.

BodyBox can drop the first flag. It returns the zero-size box when the object has no colliders, otherwise it starts from the first collider's bounds and encapsulates the others from index 1. I deliberately do not start from the zero-size box and encapsulate everything, because that would stretch the box to the object's position whenever a collider is offset from it. Nor do I encapsulate the first box into itself, since that could only add rounding.

Take a body with one collider whose box is centred at the origin with size 1 on each axis, and a radius of 0.5. For a hit at (0.75, 0, 0) the closest point is (0.5, 0, 0), the distance is 0.25, and the bone is pushed. For a hit at (1, 0, 0) the distance is exactly 0.5, the comparison is strictly less, and the bone is not pushed. If the object gains a second such collider centred at (2, 0, 0), the joined box runs from -0.5 to 2.5 in x, so the hit at (1, 0, 0) lies inside with distance 0 and is pushed. The present loop and the new functions give the same answer in all three cases.

For the held state, take a rigidbodies list with a live body, an empty slot and another live body. Today HoldBones leaves the two live bodies kinematic and asleep, and EnableRagdoll leaves them dynamic and awake, with the empty slot passed over both times. With the shared function, held equal to true gives the first result and false gives the second, in the same list order.

I considered merging DisableRagdoll and FreezeRagdoll into one function with parameters too. They share most of their steps, but only the first restores the bind pose, and the two names say what a caller wants. A pair of flags would be harder to read than two short functions. The helpers can all live in an unnamed namespace, since they need only the public lists and the engine's public calls, so the class declaration stays as it is.

Callers depend on the public functions and not on these internals. Both death handlers push with ForceMode::Impulse and later call DisableRagdoll, and one networking test calls EnableRagdoll directly. Signatures, the IsSleeping updates and the check that wakes a held ragdoll before a push all stay. The scheduling of the freeze after the push loop is not part of this work, and I leave it alone, including its early return for a freezeAfter of 0.

A test worth having would hold and release the same skin twice and check the trigger flag, the kinematic flag and the sleep state after each change, with one empty slot in each list. A second one would pin the radius: a bone just inside it gains velocity and a bone exactly at it does not. A bone on the controller's own object should also be checked, because it must stay active while still becoming kinematic.

@@ -13,6 +13,55 @@
 #include "toolkit/routines/SequenceBuilder.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Calls fn with what each reference points at, in list order. Empty and destroyed slots are passed
+// over; each slot is tested only when its turn comes, since fn may run callbacks that destroy others.
+template<class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, const Fn& fn) {
+  for (const engine::Ref<T>& ref : refs) {
+    if (T* target = ref.TryGet()) fn(*target);
+  }
+}
+
+// A skin without an animator is fine.
+void SetAnimatorEnabled(const engine::Ref<engine::Animator>& ref, bool enabled) {
+  if (engine::Animator* animator = ref.TryGet()) animator->SetEnabled(enabled);
+}
+
+// Held: colliders are triggers, bodies kinematic and asleep. Released: colliders are solid, bodies
+// dynamic and awake. Both directions are written here, so that a setting made by one is always
+// undone by the other.
+void SetBonesHeld(const std::vector<engine::Ref<engine::Collider>>& colliders,
+                  const std::vector<engine::Ref<engine::Rigidbody>>& bodies, bool held) {
+  ForEachLive(colliders, [held](engine::Collider& collider) { collider.SetIsTrigger(held); });
+  ForEachLive(bodies, [held](engine::Rigidbody& body) {
+    body.SetIsKinematic(held);
+    if (held) {
+      body.Sleep();
+    } else {
+      body.WakeUp();
+    }
+  });
+}
+
+// The body's box is that of its colliders; a bare body is a point at its position.
+engine::Bounds BodyBox(const engine::Rigidbody& body) {
+  const std::vector<engine::Ref<engine::Collider>> parts = body.GetComponents<engine::Collider>();
+  if (parts.empty()) return engine::Bounds(body.transform().position(), Vector3::zero());
+  engine::Bounds box = parts.front()->bounds();
+  for (std::size_t i = 1; i < parts.size(); ++i) box.Encapsulate(parts[i]->bounds());
+  return box;
+}
+
+// A point inside the box has distance 0. With radius 0.5, a bone 0.3 away is in reach and one
+// exactly 0.5 away is not.
+bool IsWithinReach(const engine::Rigidbody& body, const Vector3& point, float radius) {
+  return Vector3::Distance(BodyBox(body).ClosestPoint(point), point) < radius;
+}
+
+}  // namespace
 
 RagDollController::RagDollController() = default;
 RagDollController::RagDollController(const RagDollController& other) = default;
@@ -38,14 +87,11 @@
 void RagDollController::SetBonesActive(bool active) {
   // Bones on the skin's own object would take the controller with them; a skin of that shape keeps them live.
   const engine::GameObject* own = &gameObject();
-  for (const engine::Ref<engine::Rigidbody>& body : rigidbodies) {
-    if (engine::Rigidbody* b = body.TryGet(); b != nullptr && &b->gameObject() != own) b->gameObject().SetActive(active);
-  }
-  for (const engine::Ref<engine::Collider>& collider : colliders) {
-    if (engine::Collider* c = collider.TryGet(); c != nullptr && &c->gameObject() != own) {
-      c->gameObject().SetActive(active);
-    }
-  }
+  const auto setActive = [own, active](const engine::Component& bone) {
+    if (&bone.gameObject() != own) bone.gameObject().SetActive(active);
+  };
+  ForEachLive(rigidbodies, setActive);
+  ForEachLive(colliders, setActive);
 }
 
 void RagDollController::HoldBones() {
@@ -54,21 +100,13 @@
   SetBonesActive(false);
   // Applies to all colliders and bodies, including those on the skin's own object, which
   // SetBonesActive leaves active.
-  for (const engine::Ref<engine::Collider>& collider : colliders) {
-    if (engine::Collider* c = collider.TryGet()) c->SetIsTrigger(true);
-  }
-  for (const engine::Ref<engine::Rigidbody>& body : rigidbodies) {
-    if (engine::Rigidbody* b = body.TryGet()) {
-      b->SetIsKinematic(true);
-      b->Sleep();
-    }
-  }
+  SetBonesHeld(colliders, rigidbodies, true);
 }
 
 void RagDollController::DisableRagdoll() {
   // A freeze left over from an earlier death must not stop a later fall.
   CancelPendingFreeze();
-  if (engine::Animator* animator = ragdollAnimator.TryGet()) animator->SetEnabled(true);
+  SetAnimatorEnabled(ragdollAnimator, true);
   HoldBones();
   RestoreBindPose();
   IsSleeping = true;
@@ -76,25 +114,17 @@
 
 void RagDollController::FreezeRagdoll() {
   CancelPendingFreeze();
-  if (engine::Animator* animator = ragdollAnimator.TryGet()) animator->SetEnabled(false);
+  SetAnimatorEnabled(ragdollAnimator, false);
   HoldBones();
   IsSleeping = true;
 }
 
 void RagDollController::EnableRagdoll() {
   // The animator goes off first, so it does not compete with the simulation for the bones.
-  if (engine::Animator* animator = ragdollAnimator.TryGet()) animator->SetEnabled(false);
+  SetAnimatorEnabled(ragdollAnimator, false);
   // The objects must be back in the world before their bodies are woken.
   SetBonesActive(true);
-  for (const engine::Ref<engine::Collider>& collider : colliders) {
-    if (engine::Collider* c = collider.TryGet()) c->SetIsTrigger(false);
-  }
-  for (const engine::Ref<engine::Rigidbody>& body : rigidbodies) {
-    if (engine::Rigidbody* b = body.TryGet()) {
-      b->SetIsKinematic(false);
-      b->WakeUp();
-    }
-  }
+  SetBonesHeld(colliders, rigidbodies, false);
   IsSleeping = false;
 }
 
@@ -103,26 +133,9 @@
   // Held bones are kinematic and would not respond to a force. A ragdoll already falling is not
   // reset, so a second push adds to its motion.
   if (IsSleeping) EnableRagdoll();
-  for (const engine::Ref<engine::Rigidbody>& body : rigidbodies) {
-    engine::Rigidbody* b = body.TryGet();
-    if (b == nullptr) continue;
-    // The body's box is that of its colliders; a bare body is a point at its position.
-    engine::Bounds bounds(b->transform().position(), Vector3::zero());
-    bool first = true;
-    for (const engine::Ref<engine::Collider>& collider : b->GetComponents<engine::Collider>()) {
-      if (first) {
-        bounds = collider->bounds();
-        first = false;
-      } else {
-        bounds.Encapsulate(collider->bounds());
-      }
-    }
-    // A point inside the box has distance 0. With radius 0.5, a bone 0.3 away is pushed and one
-    // exactly 0.5 away is not.
-    if (Vector3::Distance(bounds.ClosestPoint(position), position) < radius) {
-      b->AddForceAtPosition(force, position, forceMode);
-    }
-  }
+  ForEachLive(rigidbodies, [&](engine::Rigidbody& body) {
+    if (IsWithinReach(body, position, radius)) body.AddForceAtPosition(force, position, forceMode);
+  });
   if (freezeAfter == 0.0f) return;
   // A new push restarts the wait: with freezeAfter 3, pushes at 0 s and 1 s freeze the bones at 4
   // s, not 3 s.
